The photo benchmark always measures everything it knows. Someone working on one import plug-in still sits through the 24-megapixel photo readings, and gets no plug-in figures at all unless avifenc, heif-enc and cjxl are all installed.

Let the command line name the parts to run next to the number of runs: afresh, stepped, avif, heif, jxl. A chosen format should need only its own encoder and decoder. With no part named, everything runs as today. A word that is neither a number nor a part should print the usage and exit with 2, and a failed encoder should be named.

The only thing the command line controls today is the number of runs. `main` passes `argv[1]` through `atoi`, clamps the result with `std::max(3, ...)`, and falls back to 7 when there is no argument. Anything after the first argument is ignored, and what gets measured is fixed: the loop over `afresh` goes through both `true` and `false`, and then the plug-in comparison follows in the same function.

The plug-in half has a second, harder limit. Before the `formats` table is even built, a single condition runs avifenc, heif-enc and cjxl one after the other, and if any of them fails the program prints one message listing all three and returns 1. A machine without heif-enc therefore gives no figure for AVIF or JPEG XL either, although those two comparisons do not depend on it. The message also leaves the reader to find out which of the three is at fault.

Take `bench_photos jxl` as an example. At present `atoi("jxl")` gives 0, the clamp turns that into 3, and the whole benchmark runs with 3 runs, so the word is silently misread as a number. With the new lines the request holds `runs` 7 and the single part `jxl`. The photo half is skipped, cjxl is the only encoder started, and the plug-in loop measures only the JPEG XL entry.

A second example is `bench_photos 5 stepped`. Now it means 5 runs of everything, because the second argument is never read. Afterwards it means 5 runs of the stepped reading alone: the iteration with `afresh` true is skipped, and none of the plug-in work starts. Plain `bench_photos 5` keeps its present meaning, because an empty list of parts counts as wanting every part.

I choose plain words rather than dashed options. The existing argument is positional, so `[runs] [part ...]` extends it naturally, and words cannot be confused with the options `QApplication` takes for itself. I read `app.arguments()` after the application object is built, so Qt's own options are already gone by then, just as they are from `argv` today. A number and a part can never be mistaken for each other, so `readRequest` does not insist on an order. If two numbers are given, the later one counts.

Unknown words have to be an error. If they were ignored, a typing mistake such as `avfi` would leave the list empty and start the full benchmark, which is exactly the long wait the caller wants to avoid. So `readRequest` names the word and returns nothing, and `main` prints the usage and returns 2. That keeps it distinct from the 1 that a failed measurement returns. This is stricter than `atoi` in one respect: `7x` used to count as 7 and is now refused. I accept that, because such an argument is almost certainly a slip.

The known names live in one table, `kParts`, with a short description of each. The check for a valid word and the usage text both read that table, so the two cannot drift apart. The places that ask `wants` still spell the name themselves. A misspelling there would make a part disappear only when parts are named, so I keep those spellings few and next to the work they guard.

One alternative is to leave everything in `main` and wrap each half in an `if`. That would indent a long stretch of code for no gain and make an already long function harder to follow. The two halves are sequential and share little more than the temporary folder and the run count, so I make them `benchPhotos` and `benchPlugins`. Each keeps a local `runs`, so the statements that print it or loop over it stay as they are. Both return an exit code, because the bodies already use `return 1` for failure.

This split also has a useful effect on lifetimes. Whatever the photo half creates locally now ends when `benchPhotos` returns, rather than surviving until the plug-in figures are taken. The temporary folder stays in `main` and outlives both halves. The application object does too, and it is passed to `benchPhotos` because that half probably pumps events through it.

For the encoders I put the program and its arguments into the `formats` table beside the decoder, so that one entry describes everything a format needs. The arguments are the same as before: speed 8 and two jobs for avifenc, quality 80 for heif-enc, effort 3 for cjxl. The table also gains the part name, which the file suffix cannot supply, because the HEIF picture is saved as `scene.heic` while the plug-in and the part are called heif.

Another option is to encode each picture just before measuring it, inside the existing loop. I prefer a separate pass before the heading is printed. This way a missing encoder among the chosen formats is still discovered before any decoding is timed, as it is now, and no encoder process runs between two measurements. The pass stops at the first failure and names that encoder.

The photo loop needs only a `continue` at its top when the reading is not wanted. The six medians printed in a block come from vectors declared inside the loop body, so skipping one reading leaves the other's figures untouched. `main` calls `benchPhotos` only when at least one of its two readings is wanted, so the big test pictures and the window are not prepared for a pure plug-in run. The same reasoning guards `benchPlugins`, which would otherwise print its heading with nothing beneath it.

While touching the comment above the plug-in half I also correct its size. It says 12 megapixels, but the scene is 3000 by 2000, which is 6 megapixels, and the printed heading already says 6 MP. The header comment gains the new usage line and a short explanation of the parts, since that is where someone looks for how to start the program.

There is no separate test for a benchmark, so I would check it by hand. No argument must give both photo blocks and three plug-in lines with 7 runs. `jxl` must work on a machine that has only cjxl and djxl, `stepped` must print one photo block and no plug-in heading, and `1 avif` must still use 3 runs. An unknown word must exit with 2 before the temporary folder is made. Naming a part twice must measure it once, which holds because the list is only ever asked whether it contains a name.

@@ -13,10 +13,15 @@
 //    heif-convert, djxl, from libavif-bin, libheif-examples, libjxl-tools),
 //    which write raw frames to /dev/null.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/photos/bench_photos [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/photos/bench_photos [runs] [part ...]
+//
+// The parts are afresh and stepped (the two readings of the photos) and avif,
+// heif and jxl (one plug-in each, which needs only that format's encoder and
+// decoder installed). Without a part all of them run.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -102,12 +107,64 @@
     return p.waitForFinished(900000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 7;
-    QTemporaryDir work(QDir::tempPath() + QStringLiteral("/orbet-photos-XXXXXX"));
+// What can be measured on its own, by the name the command line gives it.
+struct Part {
+    const char* name;
+    const char* what;
+};
+const Part kParts[] = {
+    {"afresh", "the 24 MP photos opened afresh, nothing decoding ahead"},
+    {"stepped", "the 24 MP photos stepped to, the read-ahead begun"},
+    {"avif", "IFavif against avifdec (encodes with avifenc)"},
+    {"heif", "IFheif against heif-convert (encodes with heif-enc)"},
+    {"jxl", "IFjxl against djxl (encodes with cjxl)"},
+};
+
+bool isPart(const QString& word) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&word](const Part& p) { return word == QLatin1String(p.name); });
+}
+
+void printUsage() {
+    std::printf("usage: bench_photos [runs] [part ...]\n"
+                "runs: 7 when not given, at least 3\n"
+                "parts (all of them when none is given):\n");
+    for (const Part& p : kParts)
+        std::printf("  %-8s %s\n", p.name, p.what);
+}
+
+// What the command line asks for.
+struct Request {
+    int runs = 7;
+    QStringList parts; // empty: every part
+
+    bool wants(const char* part) const {
+        return parts.isEmpty() || parts.contains(QString::fromLatin1(part));
+    }
+};
+
+// The arguments after the program, in any order; nothing when one of them is
+// neither a number nor a part.
+std::optional<Request> readRequest(const QStringList& arguments) {
+    Request request;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            request.runs = std::max(3, number);
+        } else if (isPart(argument)) {
+            request.parts.append(argument);
+        } else {
+            std::printf("%s is neither a number of runs nor a part\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The photos in the main window; the program's exit code.
+int benchPhotos(QApplication& app, const QTemporaryDir& work, const Request& request) {
+    const int runs = request.runs;
     const QString folder = work.filePath(QStringLiteral("pictures"));
     QDir().mkpath(folder);
 
@@ -148,6 +205,8 @@
 
     orbet::ReadAhead& ahead = form.findChild<orbet::ViewerCommands*>()->readAhead();
     for (const bool afresh : {true, false}) {
+        if (!request.wants(afresh ? "afresh" : "stepped"))
+            continue;
         std::vector<double> whole[3], first[3];
         for (int r = 0; r < runs; ++r) {
             for (int k = 0; k < 3; ++k) {
@@ -186,7 +245,13 @@
             median(first[0]), median(first[1]), median(first[2]));
     }
 
-    // The plug-ins against the command-line decoders, 12 megapixels.
+    return 0;
+}
+
+// The plug-ins against the command-line decoders, 6 megapixels; the program's
+// exit code.
+int benchPlugins(const QTemporaryDir& work, const Request& request) {
+    const int runs = request.runs;
     const QString png = work.filePath(QStringLiteral("scene.png"));
     scene(3000, 2000).save(png, "PNG");
     const QString sink = work.filePath(QStringLiteral("null.y4m"));
@@ -194,29 +259,48 @@
     const QString avif = work.filePath(QStringLiteral("scene.avif")),
                   heic = work.filePath(QStringLiteral("scene.heic")),
                   jxl = work.filePath(QStringLiteral("scene.jxl"));
-    if (!run(QStringLiteral("avifenc"), {QStringLiteral("-s"), QStringLiteral("8"), QStringLiteral("-j"),
-                                         QStringLiteral("2"), png, avif}) ||
-        !run(QStringLiteral("heif-enc"),
-             {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), heic}) ||
-        !run(QStringLiteral("cjxl"), {QStringLiteral("-e"), QStringLiteral("3"), png, jxl})) {
-        std::printf("the encoders failed (avifenc, heif-enc, cjxl)\n");
-        return 1;
-    }
     const struct {
+        const char* part;
         const char* plugin;
         QString file;
+        QString encoder;
+        QStringList encoding;
         QString tool;
         QStringList arguments;
     } formats[] = {
-        {ORBET_SHIPPED_AVIF,
+        {"avif",
+         ORBET_SHIPPED_AVIF,
          avif,
+         QStringLiteral("avifenc"),
+         {QStringLiteral("-s"), QStringLiteral("8"), QStringLiteral("-j"), QStringLiteral("2"), png, avif},
          QStringLiteral("avifdec"),
          {QStringLiteral("-j"), QStringLiteral("all"), avif, sink}},
-        {ORBET_SHIPPED_HEIF, heic, QStringLiteral("heif-convert"), {heic, sink}},
-        {ORBET_SHIPPED_JXL, jxl, QStringLiteral("djxl"), {jxl}},
+        {"heif",
+         ORBET_SHIPPED_HEIF,
+         heic,
+         QStringLiteral("heif-enc"),
+         {QStringLiteral("-q"), QStringLiteral("80"), png, QStringLiteral("-o"), heic},
+         QStringLiteral("heif-convert"),
+         {heic, sink}},
+        {"jxl",
+         ORBET_SHIPPED_JXL,
+         jxl,
+         QStringLiteral("cjxl"),
+         {QStringLiteral("-e"), QStringLiteral("3"), png, jxl},
+         QStringLiteral("djxl"),
+         {jxl}},
     };
+    // All wanted pictures first, so no encoder runs between two measurements.
+    for (const auto& f : formats) {
+        if (request.wants(f.part) && !run(f.encoder, f.encoding)) {
+            std::printf("the encoder failed (%s)\n", qPrintable(f.encoder));
+            return 1;
+        }
+    }
     std::printf("6 MP picture, plug-in decode against the library's own decoder (median of %d):\n", runs);
     for (const auto& f : formats) {
+        if (!request.wants(f.part))
+            continue;
         QString reason;
         const auto library = orbet::SusieLibrary::load(QString::fromUtf8(f.plugin), &reason);
         QFile file(f.file);
@@ -245,3 +329,22 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app.arguments().mid(1));
+    if (!request) {
+        printUsage();
+        return 2;
+    }
+    const QTemporaryDir work(QDir::tempPath() + QStringLiteral("/orbet-photos-XXXXXX"));
+    if (request->wants("afresh") || request->wants("stepped")) {
+        if (const int failure = benchPhotos(app, work, *request))
+            return failure;
+    }
+    if (request->wants("avif") || request->wants("heif") || request->wants("jxl"))
+        return benchPlugins(work, *request);
+    return 0;
+}
